When a user adds a contact by typing a plain user name such as "ivan", the Jabber account takes the text as a complete address. It files that and asks it for its presence, although an address without "@" means a server. Such a name should mean the user of that name on the account's own server. Anything that carries "@" or looks like a server address must stay as typed.

CJabberAccount::AddContact uses the login exactly as it arrives. It passes it to roster.Holds, then to roster.AddContact, and if the roster set goes out on a signed-in session, it sends a subscription request to BareJidCopy(login). In XMPP an address without "@" is a domain, so a plain user name is valid but addresses a server. The user gets no hint of this, because the method answers 0 as it does for any accepted contact.

The name has to be completed before the first of these three calls. If I completed it only for the roster set, roster.Holds would still check "ivan" and miss an "ivan@example.org" that is already on the roster. The subscription request would also go to a different address from the one filed. So I compute one jid at the start of AddContact and use it in all three places. The account is a suitable place for this, since it has settings.server at hand. The display name is passed on unchanged.

The harder question is which logins to complete. Adding the server whenever "@" is missing would be simpler, but it would break gateways and other services, which are legitimately added by their domain alone. I therefore leave a login alone if it contains "@", a dot, a slash, a colon or a space. Dots mark ordinary domain names, a slash starts a resource, a colon occurs in IPv6 addresses, and a space does not belong in a user name. A login that is the own server's address also stays as it is, which matters for a server named "localhost". An empty login or an empty settings.server changes nothing either. The cost is that "ivan.petrov" still has to be typed in full, because it cannot be told apart from a domain. Conversely, a foreign server with a single-label name such as "chat" is now read as a user name.

With settings.server set to "example.org" and a signed-in session, adding "ivan" today checks and files "ivan" and, once the roster set goes out, sends "subscribe" to "ivan". With the change, all three steps use "ivan@example.org", and if the roster already holds that contact in a group, the answer is AlreadyListed. Adding "icq.example.org" gives the same address before and after, as does "anna@example.net/Home", whose resource BareJidCopy still removes for the request.

Tests should pin down that the roster set and the subscription request for "ivan" carry the same full address, and that a second attempt with the short name answers AlreadyListed once the contact is in a group. They should also cover a dotted domain, a full address and the own server "localhost", which must all pass through untouched. The protocols manager waits for the AddContactAnswer, and its possible values stay the same. I still have to check that settings.server is also the domain of the account's own address, which is probably the case.

@@ -4,6 +4,26 @@
 #include "CJabberAccount.h"
 #include "JabberPlugin.h"
 #include "XmppStanzas.h"
+
+#include <string>
+
+namespace {
+
+// The address a login typed for a new contact stands for: a plain user name
+// is a user of the own server. Whatever can be an address by itself stays as
+// typed: one with "@", the domain of a gateway or another service (a dot, a
+// colon, a resource after a slash), and the own server, dotted or not.
+CYolString CompleteLogin(const CYolString& login, const CYolString& server) {
+    if (login.IsEmpty() || server.IsEmpty() || SameJid(login, server))
+        return login;
+    const std::string text = login.ToUtf8().c_str();
+    // No user name has a space: such a text is not made an address here.
+    if (text.find_first_of("@./: ") != std::string::npos)
+        return login;
+    return login + u"@" + server;
+}
+
+}  // namespace
 
 int CJabberAccount::GetLogin(CYolString* out) {
     if (out)
@@ -76,12 +96,15 @@
 }
 
 int CJabberAccount::AddContact(const CYolString& login, const CYolString& name, unsigned int group) {
-    if (roster.Holds(login))
+    // The roster check, the roster set and the request below must all mean
+    // the same address.
+    const CYolString jid = CompleteLogin(login, settings.server);
+    if (roster.Holds(jid))
         return Protocols::AddContactAnswer::AlreadyListed;
     // A contact the user adds is one whose presence the user wants: it is
     // asked at once, so that it shows online once it accepts.
-    if (roster.AddContact(login, name, group) && status.SignedIn())
-        presence.SendSubscriptionTo(BareJidCopy(login), "subscribe");
+    if (roster.AddContact(jid, name, group) && status.SignedIn())
+        presence.SendSubscriptionTo(BareJidCopy(jid), "subscribe");
     return 0;
 }
 
